The SQLite side of the CSV benchmarks does not do the same work as the CSV side. Its table has only three of the six columns, its prices lack the fraction that the file has, and a lookup reads one column. There is no SQLite scan, and failures while the table or an index is set up go unnoticed.

SQLite should hold the file's rows, be scanned like the other two, and read whole rows. Failed setup should stop the program with SQLite's reason. A scan with a wrong price total should be reported as an error. The CSV file and existing benchmark names stay.

The SQLite figures are only useful next to the CSV figures if both sides work on the same rows, and at present they do not. `memoryDatabase` creates a table of `id`, `name` and `price`, while the `Data` constructor writes six fields per row. The missing ones are the large unsigned number, the second text and the second float.

The values differ as well. For id 1234 the file has the price 234.34, because the format prints `id % 1000`, a point and `id % 100` with two digits. SQLite gets `id % 1000`, which is 234. Over all 1,000,000 ids the whole parts add up to 499,500,000 and the hundredths to 495,000, so a price total from the present SQLite table would miss the file's total by 495,000.

The cause is that the row is defined twice, once in a `fprintf` format and once in a sequence of bind calls. Adding three more bind calls would fix today's gap but keep the two definitions. I prefer one `Row` struct and one `rowOf(id)` function that both the file writer and the SQLite insert use, so that a later change to the data reaches both.

The file must not change by a single byte through this. The price is computed as `(id % 1000 * 100 + id % 100) / 100.0`, a division of two exactly represented integers, so it gives the double nearest to the decimal value. For id 1234 that is 23434 / 100.0, and `%.2f` prints 234.34. For id 0 it prints 0.00, as the present format does. Adding `id % 100 / 100.0` to the whole part would round twice and could differ in the last bit from what `strtod` makes of the text. The rate is `id % 7 + 0.5`, which is exact, and `%.1f` prints 2.5 for id 1234.

The unsigned column needs care in SQLite. For id 1 the value is 2654435761, which is beyond a signed 32-bit int. I therefore bind it with `sqlite3_bind_int64` and read it back with `sqlite3_column_int64` before casting to `unsigned`. With `sqlite3_bind_int` the stored number would be negative.

A lookup in SQLite today calls `sqlite3_column_double` for column 2 and nothing else. SQLite converts a column when it is asked for, so the two texts and the other numbers of the row never reach the caller. The libcsv side collects a typed row, and the fair counterpart is a `fetchRow` that copies all six columns into a `Row`. It serves both the lookup and the new scan, so the two cannot drift apart in what they read.

The lookup still fetches only the first matching row. The ids are unique and so are the names, since 7 is coprime with the number of rows, so that row is the whole answer. What does change is the path where nothing is found. At present `SkipWithError` is called and the loop body goes on to read a column of a statement that has no row. `fetchRow` would then hand a null text pointer to `std::string::assign`, so the loop has to leave with `break` before it, and the statement is finalized after the loop as usual.

The missing scan is the largest gap, because scanning is the one operation that libcsv is measured on as well. I add `csv-scan-1m/sqlite-memory`, named after the existing pattern. It steps through `SELECT * FROM t`, fetches each row, and adds up the price. The statement is prepared outside the timed loop, in the same way that the loomkit scan opens its table outside timing. It reads a table in memory and parses no text, and the `sqlite-memory` suffix says as much.

Three scans that claim to do the same work should also prove it. Each one computes a sum and passes it to `DoNotOptimize`, and nobody looks at the value, so a scan that stops early would simply appear fast. The right total is 499,995,000, which follows from the row definition. `isPriceSum` accepts anything within 1 of it. A million additions in double precision at this magnitude stay far inside that bound.

The bound of 1 is also tight enough to be useful. The only prices below 1.01 are those of ids divisible by 1000, and they are exactly 0. Losing any single other row therefore moves the total by at least 1.01 and is caught. An exact comparison would be stricter, but it would depend on how each parser rounds its decimals, which is not what these benchmarks are about. A wrong total calls `SkipWithError` and leaves the loop, so the result is shown as an error and not as a time.

The remaining weakness is that `sqlite3_exec`, `sqlite3_prepare_v2` and the insert steps ignore their return codes. If `CREATE INDEX b` failed, `buildSqlite` would time the failure and report an excellent number. I route these through a small `expect` that compares the code with the wanted one, prints `sqlite3_errmsg` to stderr and aborts. `Data` already aborts when it cannot open its file, so this is the style in place. The bind calls of the insert are checked too, because a bind with a wrong index would otherwise leave a NULL in the column. The bind calls inside the timed lookup stay unchecked; a failure there ends in "not found" anyway.

One detail of opening matters. `sqlite3_open` writes the handle through its second argument, and C++ does not fix the order in which function arguments are evaluated. Passing both `opened` and the call itself to `expect` could pass the old null handle, so the code goes into a variable first. The other calls do not change the handle and can be nested.

The SQLite timings will shift. Rows are wider, so building an index walks more memory, and a lookup copies two texts. Figures taken before are not comparable with new ones for `sqlite-memory`, which is the price of measuring the right thing. The database also needs more memory and a longer untimed fill. The loomkit and libcsv scans gain two comparisons per pass over the whole file, which is negligible.

The checks worth pinning down are mostly built into the benchmarks now. All three scans must finish without "wrong sum", which confirms that the file and the SQLite table carry the same price total to within the bound. Beyond that I would compare a file written before and after for identical bytes, and look at one SQLite row, such as id 1234, which should read item-8638, 234.34, text 234 and 2.5. The program should also be built with each peer macro alone and with neither, because `Row` and `isPriceSum` stand outside the conditional parts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CSV tables against libcsv with the same typed columns: a scan of a file, the
-// building of an index, and lookups of random keys that exist.
+// CSV tables against libcsv and an SQLite table in memory, with the same typed columns: a scan of
+// all rows, the building of an index, and lookups of random keys that exist.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +28,32 @@
 // 7 is coprime with 1,000,000, so names are unique. id·7 stays below 7,000,000 and fits an int.
 // For example, id 142858 gives 1,000,006 mod 1,000,000, which is "item-6".
 std::string nameOf(int id) { return "item-" + std::to_string(id * 7 % rowCount); }
+
+// The six columns of a row. The file and the SQLite table are both filled from rowOf().
+struct Row {
+  int id = 0;
+  std::string name;
+  double price = 0;
+  unsigned code = 0;
+  std::string text;
+  double rate = 0;
+};
+
+// The price is one division of whole numbers, which gives the double nearest to the decimal text:
+// id 1234 has 23434 / 100.0, the same as strtod makes of "234.34".
+Row rowOf(int id) {
+  return {id,
+          nameOf(id),
+          (id % 1000 * 100 + id % 100) / 100.0,
+          static_cast<unsigned>(id) * 2654435761U,
+          "text " + std::to_string(id % 1000),
+          id % 7 + 0.5};
+}
+
+// Whether a scan has added up the prices of all rows. The whole parts give 1000 * 499500 and the
+// hundredths 10000 * 49.5. Rounding stays far below 1, and a lost row takes away 1.01 or more
+// unless its price is 0.
+bool isPriceSum(double sum) { return sum > 499994999.0 && sum < 499995001.0; }
 
 // 1,000,000 rows of two integers, two texts and two floats.
 class Data {
@@ -39,9 +65,11 @@
     std::filesystem::create_directory(directory);
     std::FILE* file = std::fopen(path().c_str(), "wb");
     if (file == nullptr) std::abort();
-    for (int id = 0; id < rowCount; ++id)
-      std::fprintf(file, "%d;%s;%d.%02d;%u;text %d;%d.5\n", id, nameOf(id).c_str(), id % 1000,
-                   id % 100, static_cast<unsigned>(id) * 2654435761U, id % 1000, id % 7);
+    for (int id = 0; id < rowCount; ++id) {
+      const Row row = rowOf(id);
+      std::fprintf(file, "%d;%s;%.2f;%u;%s;%.1f\n", row.id, row.name.c_str(), row.price, row.code,
+                   row.text.c_str(), row.rate);
+    }
     std::fclose(file);
   }
   Data(const Data&) = delete;
@@ -100,6 +128,10 @@
       opened.table->getNextRecord(&set);
     }
     benchmark::DoNotOptimize(sum);
+    if (!isPriceSum(sum)) {
+      state.SkipWithError("wrong sum");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -199,45 +231,110 @@
     std::fclose(file);
     csv_free(&parser);
     benchmark::DoNotOptimize(row.sum);
+    if (!isPriceSum(row.sum)) {
+      state.SkipWithError("wrong sum");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rowCount);
 }
 #endif
 
 #ifdef LOOMKIT_PEER_SQLITE
+// Ends the program with SQLite's reason unless a call has returned the wanted code.
+void expect(sqlite3* db, int code, int wanted) {
+  if (code == wanted) return;
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+void execute(sqlite3* db, const char* sql) {
+  expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  expect(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+  return stmt;
+}
+
+void insertRow(sqlite3* db, sqlite3_stmt* stmt, const Row& row) {
+  expect(db, sqlite3_bind_int(stmt, 1, row.id), SQLITE_OK);
+  expect(db, sqlite3_bind_text(stmt, 2, row.name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  expect(db, sqlite3_bind_double(stmt, 3, row.price), SQLITE_OK);
+  // The code takes all 32 bits, which a signed int does not hold.
+  expect(db, sqlite3_bind_int64(stmt, 4, row.code), SQLITE_OK);
+  expect(db, sqlite3_bind_text(stmt, 5, row.text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  expect(db, sqlite3_bind_double(stmt, 6, row.rate), SQLITE_OK);
+  expect(db, sqlite3_step(stmt), SQLITE_DONE);
+  expect(db, sqlite3_reset(stmt), SQLITE_OK);
+}
+
+void fetchText(sqlite3_stmt* stmt, int column, std::string* text) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  text->assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Copies all columns of the current row, as SQLite converts only those that are asked for.
+// Requires: the last step gave SQLITE_ROW.
+void fetchRow(sqlite3_stmt* stmt, Row* row) {
+  row->id = sqlite3_column_int(stmt, 0);
+  fetchText(stmt, 1, &row->name);
+  row->price = sqlite3_column_double(stmt, 2);
+  row->code = static_cast<unsigned>(sqlite3_column_int64(stmt, 3));
+  fetchText(stmt, 4, &row->text);
+  row->rate = sqlite3_column_double(stmt, 5);
+}
+
 sqlite3* memoryDatabase() {
-  // An in-memory table of id, name and price, filled once in one transaction; return codes are not
-  // checked. Price here is id % 1000 with no fraction.
+  // An in-memory table with the rows of the file, filled once in one transaction.
   static sqlite3* const db = [] {
     sqlite3* opened = nullptr;
-    sqlite3_open(":memory:", &opened);
-    sqlite3_exec(opened, "CREATE TABLE t (id INTEGER, name TEXT, price REAL); BEGIN", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(opened, "INSERT INTO t VALUES (?, ?, ?)", -1, &stmt, nullptr);
-    for (int id = 0; id < rowCount; ++id) {
-      const std::string name = nameOf(id);
-      sqlite3_bind_int(stmt, 1, id);
-      sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(stmt, 3, id % 1000);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-    }
+    const int code = sqlite3_open(":memory:", &opened);
+    expect(opened, code, SQLITE_OK);
+    execute(opened,
+            "CREATE TABLE t (id INTEGER, name TEXT, price REAL, code INTEGER, text TEXT, "
+            "rate REAL); BEGIN");
+    sqlite3_stmt* stmt = prepare(opened, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)");
+    for (int id = 0; id < rowCount; ++id) insertRow(opened, stmt, rowOf(id));
     sqlite3_finalize(stmt);
-    sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr);
+    execute(opened, "COMMIT");
     return opened;
   }();
   return db;
 }
 
+void scanSqlite(benchmark::State& state) {
+  sqlite3* db = memoryDatabase();
+  // Prepared outside timing; each iteration steps through the whole table.
+  sqlite3_stmt* stmt = prepare(db, "SELECT * FROM t");
+  for (auto _ : state) {
+    double sum = 0;
+    Row row;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      fetchRow(stmt, &row);
+      sum += row.price;
+    }
+    expect(db, code, SQLITE_DONE);
+    expect(db, sqlite3_reset(stmt), SQLITE_OK);
+    benchmark::DoNotOptimize(sum);
+    if (!isPriceSum(sum)) {
+      state.SkipWithError("wrong sum");
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void buildSqlite(benchmark::State& state, bool text) {
   sqlite3* db = memoryDatabase();
   for (auto _ : state) {
     // CREATE INDEX b is timed and its DROP is not, so every iteration builds it anew.
-    sqlite3_exec(db, text ? "CREATE INDEX b ON t (name)" : "CREATE INDEX b ON t (id)", nullptr,
-                 nullptr, nullptr);
+    execute(db, text ? "CREATE INDEX b ON t (name)" : "CREATE INDEX b ON t (id)");
     state.PauseTiming();
-    sqlite3_exec(db, "DROP INDEX b", nullptr, nullptr, nullptr);
+    execute(db, "DROP INDEX b");
     state.ResumeTiming();
   }
 }
@@ -245,12 +342,10 @@
 void lookupSqlite(benchmark::State& state, bool text) {
   sqlite3* db = memoryDatabase();
   // IF NOT EXISTS builds both indexes on the first call and reuses them for the other variant.
-  sqlite3_exec(db,
-               "CREATE INDEX IF NOT EXISTS i ON t (id); CREATE INDEX IF NOT EXISTS n ON t (name)",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, text ? "SELECT * FROM t WHERE name = ?" : "SELECT * FROM t WHERE id = ?",
-                     -1, &stmt, nullptr);
+  execute(db, "CREATE INDEX IF NOT EXISTS i ON t (id); CREATE INDEX IF NOT EXISTS n ON t (name)");
+  sqlite3_stmt* stmt =
+      prepare(db, text ? "SELECT * FROM t WHERE name = ?" : "SELECT * FROM t WHERE id = ?");
+  Row row;
   std::mt19937 random(42);
   for (auto _ : state) {
     const int id = static_cast<int>(random() % rowCount);
@@ -259,9 +354,14 @@
       sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     else
       sqlite3_bind_int(stmt, 1, id);
-    // Only the first matching row is fetched; reset discards the rest of the result.
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("not found");
-    benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
+    // Only the first matching row is fetched, with all its columns; reset discards the rest of the
+    // result.
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError("not found");
+      break;
+    }
+    fetchRow(stmt, &row);
+    benchmark::DoNotOptimize(row.price);
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -280,6 +380,7 @@
   RegisterBenchmark("csv-scan-1m/libcsv", scanLibcsv)->Unit(benchmark::kMillisecond);
 #endif
 #ifdef LOOMKIT_PEER_SQLITE
+  RegisterBenchmark("csv-scan-1m/sqlite-memory", scanSqlite)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("csv-index-int/sqlite-memory", buildSqlite, false)
       ->Unit(benchmark::kMillisecond);
   RegisterBenchmark("csv-index-text/sqlite-memory", buildSqlite, true)
